The test for two running copies of the program only has them save and delete lessons with different names, apart from one deletion of a lesson that is already gone. It also ignores what each save and delete returns, and it cannot tell which copy wrote a lesson that both could have saved. Please cover both copies saving, re-saving or deleting the same lesson at the same moment. Check the returned index number or deletion outcome, and whose version survives. This matters because a lost update to a shared lesson would pass unnoticed today.

The test `twoCopies` opens two `LessonStore` objects on one database file and uses `indexReadHook()` to let the second copy act while the first is between reading the index and writing. That is the right moment to attack, and the mechanism can stay. The weakness is in what the data rows ask for and in what the test remembers afterwards.

Today there are two rows. In "two new lessons" the copies save B and A, so they compete only for an index number. In the other row both copies delete A and the second then saves C. In neither row do both copies save the same lesson, nor does one save a lesson while the other deletes it. Those are the situations where a missing lock loses a user's work instead of merely mixing up numbers.

Adding such rows alone is not enough, because the `run` lambda writes only `d.lang1[1] = name`. If both copies save A, both versions hold "A" and nothing else that differs. The comment above the lambda says a lesson shows whose it is, but that holds only as long as each name belongs to one copy.

Take an empty file, with the first copy running "+A" and the second also running "+A". Suppose the store did not lock. The second copy would write A during the hook, and the first would then overwrite it from its older view of the index. The index would be I1 = A and the pattern "A", exactly as in the correct order. The present checks cannot separate the two outcomes.

With the saving copy recorded in the lesson, they can. Under the lock the second copy waits, finds A in the index, replaces it and keeps number 1, so the stored writer is "second". Without the lock the first copy writes last and the writer is "first". I put the writer into `lang1[3]`, the comment field of `LessonData`, because it is free text and leaves the existing check on `lang1[1]` intact.

The second gap is the return values. `store` returns the number it used and `remove` returns a `Removed` value, but `run` drops both and gives back an empty string for any command that does not throw. A copy could write I2 and report 1, or claim a deletion it never made, and the comparison with empty strings would still hold.

I therefore let `run` return a short text: the index key, such as "I1", for a save, "deleted" or "absent" for a deletion, and the error description when an `LxbError` is caught. The present guarantee that no command fails is kept, because an error text equals none of the expected results. A failure still prints its message in the comparison, which is as helpful as today.

For a deletion I distinguish only `Removed::Done` from the other two values. `NoLessons` and `NotFound` differ in whether other lessons remain, which is a question of wording for the user and not of two copies colliding. What matters here is whether this copy removed the lesson. For the existing row, where the second copy runs "-A" and "+C" after the first has deleted A, the present code records two empty strings, and the new code expects "absent" and "I1".

The new rows follow from the documented rules: a replaced lesson keeps its number, and a new one takes the lowest free number. With A and B saved beforehand, a first "-A" against a second "+A" must end with A back at I1, written by the second copy, and B untouched at I2. The reverse, a first "+A" against a second "-A", must report "I1" and "deleted" and leave only I2 = B. When A is the only lesson, the same reverse case must leave an empty index.

Two rows cover numbers and shared lessons together. If the first copy deletes A while the second saves C and D, then C fills the gap at I1 and D goes to I3, since B still holds I2. If the first copy saves A again while the second saves B and then A, B gets I2 and A stays at I1 with the second copy as its writer. Deleting A from both sides must give "deleted" once and "absent" once.

The expected order is not a matter of luck. The hook runs while the first copy holds the lock, so the second copy's first command cannot finish before the first copy is done, and its other commands come after that. The existing 300 ms wait inside the hook gives an unlocked second copy time to get ahead, and I leave it alone. It does mean that each row costs about that long, which is acceptable for seven more rows.

The lessons saved beforehand deserve the same strictness. They are all new and saved in sequence into an empty index, so the command at position `i` must report the key I followed by `i + 1`. Comparing with that replaces the comparison with an empty string and also proves that the starting point of each row is what the row assumes. The `before` column is then described as saves of new lessons, because a deletion there would not fit this expectation.

At the end I collect the writers in index order while the loop loads each lesson, and compare the whole list with the expected one. At the same point, before the list of names is sorted for the section check, I can compare it with `names()` from both stores. The header promises the order of the index keys, and both copies must agree once they are finished. The comparison of section names with listed names remains and catches sections left behind by a deletion.

I considered a separate test for shared lessons, but it would repeat the thread, the hook and the waiting, which are the delicate parts. More columns on the existing table keep a single implementation of the collision and make each new case a few lines of data. Nothing in the store has to change: its documented contract already covers these cases, and the test pins them down.

@@ -47,76 +47,116 @@
     // Two running copies of the program save and delete lessons of one database file at the same
     // moment: the second copy runs its commands while the first holds the index it has just read.
     // No lesson loses its index key to the other copy, and no lesson's sections are left without
-    // one.
+    // one. A lesson that both copies touch ends as the second copy's last command leaves it, and
+    // every command reports what it did to the file.
     void twoCopies_data() {
-        QTest::addColumn<QStringList>("before"); // commands run first: "+N" saves N, "-N" deletes N
-        QTest::addColumn<QString>("firstCopy");  // the command the second copy interrupts
-        QTest::addColumn<QStringList>("secondCopy");
-        QTest::addColumn<Pairs>("index"); // the file's index afterwards
+        // Commands: "+N" saves lesson N, "-N" deletes it. Their results are the texts of run below.
+        QTest::addColumn<QStringList>("before");         // saves of new lessons, run first
+        QTest::addColumn<QString>("firstCopy");          // the command the second copy interrupts
+        QTest::addColumn<QString>("firstExpected");      // its result
+        QTest::addColumn<QStringList>("secondCopy");     // the second copy's commands
+        QTest::addColumn<QStringList>("secondExpected"); // their results
+        QTest::addColumn<Pairs>("index");                // the file's index afterwards
+        QTest::addColumn<QStringList>("writers");        // who saved each lesson of the index last
         QTest::newRow("two new lessons")
-            << QStringList() << "+B" << QStringList{"+A"} << Pairs({{"I1", "B"}, {"I2", "A"}});
+            << QStringList() << "+B" << "I1" << QStringList{"+A"} << QStringList{"I2"}
+            << Pairs({{"I1", "B"}, {"I2", "A"}}) << QStringList{"first", "second"};
         QTest::newRow("a deleted lesson's number taken meanwhile")
-            << QStringList{"+A"} << "-A" << QStringList{"-A", "+C"} << Pairs({{"I1", "C"}});
+            << QStringList{"+A"} << "-A" << "deleted" << QStringList{"-A", "+C"}
+            << QStringList{"absent", "I1"} << Pairs({{"I1", "C"}}) << QStringList{"second"};
+        QTest::newRow("a gap filled, then the next number")
+            << QStringList{"+A", "+B"} << "-A" << "deleted" << QStringList{"+C", "+D"}
+            << QStringList{"I1", "I3"} << Pairs({{"I1", "C"}, {"I2", "B"}, {"I3", "D"}})
+            << QStringList{"second", "first", "second"};
+        QTest::newRow("the same new lesson")
+            << QStringList() << "+A" << "I1" << QStringList{"+A"} << QStringList{"I1"}
+            << Pairs({{"I1", "A"}}) << QStringList{"second"};
+        QTest::newRow("the same old lesson, after a new one")
+            << QStringList{"+A"} << "+A" << "I1" << QStringList{"+B", "+A"} << QStringList{"I2", "I1"}
+            << Pairs({{"I1", "A"}, {"I2", "B"}}) << QStringList{"second", "second"};
+        QTest::newRow("deleted while it is saved again")
+            << QStringList{"+A", "+B"} << "+A" << "I1" << QStringList{"-A"} << QStringList{"deleted"}
+            << Pairs({{"I2", "B"}}) << QStringList{"first"};
+        QTest::newRow("the only lesson deleted while it is saved again")
+            << QStringList{"+A"} << "+A" << "I1" << QStringList{"-A"} << QStringList{"deleted"}
+            << Pairs() << QStringList();
+        QTest::newRow("saved again while it is deleted")
+            << QStringList{"+A", "+B"} << "-A" << "deleted" << QStringList{"+A"} << QStringList{"I1"}
+            << Pairs({{"I1", "A"}, {"I2", "B"}}) << QStringList{"second", "first"};
+        QTest::newRow("the same lesson deleted by both")
+            << QStringList{"+A", "+B"} << "-A" << "deleted" << QStringList{"-A"} << QStringList{"absent"}
+            << Pairs({{"I2", "B"}}) << QStringList{"first"};
     }
     void twoCopies() {
         QFETCH(QStringList, before);
         QFETCH(QString, firstCopy);
+        QFETCH(QString, firstExpected);
         QFETCH(QStringList, secondCopy);
+        QFETCH(QStringList, secondExpected);
         QFETCH(Pairs, index);
+        QFETCH(QStringList, writers);
         ScriptedCoreHost h;
         const QString db = dir.filePath(QStringLiteral("shared.lxb"));
         LessonStore first(AppName, db);
         LessonStore second(AppName, db);
-        // Each copy's lesson holds its name as a pattern, so that a lesson shows whose it is.
-        auto run = [](LessonStore& store, const QString& command) {
+        // Each lesson holds its name as a pattern and the copy that saved it as the comment, so that
+        // it shows whose it is even when both copies save one name. The result is the index key of
+        // a saved lesson, "deleted" or "absent" for a deletion, or the message of a failure.
+        auto run = [](LessonStore& store, const QString& writer, const QString& command) -> QString {
             const QString name = command.mid(1);
             try {
                 if (command.startsWith(QLatin1Char('+'))) {
                     LessonData d;
                     d.lang1[1] = name;
-                    store.store(name, d);
-                } else {
-                    store.remove(name);
+                    d.lang1[3] = writer;
+                    return QStringLiteral("I%1").arg(store.store(name, d));
                 }
+                const bool deleted = store.remove(name) == LessonStore::Removed::Done;
+                return deleted ? QStringLiteral("deleted") : QStringLiteral("absent");
             } catch (const LxbError& e) {
                 return e.description;
             }
-            return QString();
         };
-        for (const QString& c : before)
-            QCOMPARE(run(first, c), QString());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QCOMPARE(run(first, QStringLiteral("first"), before[i]), QStringLiteral("I%1").arg(i + 1));
 
         bool interrupted = false;
-        QStringList secondErrors;
+        QStringList secondResults;
         std::unique_ptr<QThread> other;
         LessonStore::indexReadHook() = [&] {
             if (std::exchange(interrupted, true))
                 return;
             other.reset(QThread::create([&] {
                 for (const QString& c : secondCopy)
-                    secondErrors << run(second, c);
+                    secondResults << run(second, QStringLiteral("second"), c);
             }));
             other->start();
             // A second copy that does not wait for the first is done long before this.
             other->wait(QDeadlineTimer(300));
         };
-        const QString firstError = run(first, firstCopy);
+        const QString firstResult = run(first, QStringLiteral("first"), firstCopy);
         const bool otherDone = interrupted && other->wait(QDeadlineTimer(20000));
         LessonStore::indexReadHook() = nullptr;
         QVERIFY(interrupted);
         QVERIFY(otherDone);
-        QCOMPARE(firstError, QString());
-        QCOMPARE(secondErrors, QStringList(secondCopy.size(), QString()));
+        QCOMPARE(firstResult, firstExpected);
+        QCOMPARE(secondResults, secondExpected);
 
         const QString fileSection = first.MakeSubKey(QString());
         QCOMPARE(GetAllSettings(AppName, fileSection), index);
         QStringList listed;
+        QStringList savedBy;
         for (const auto& [key, name] : index) {
             const auto lesson = first.load(name);
             QVERIFY2(lesson, qPrintable(name));
             QCOMPARE(lesson->lang1[1], name);
+            savedBy << lesson->lang1[3];
             listed << name;
         }
+        QCOMPARE(savedBy, writers);
+        // Both copies list the same lessons, in the order of the index.
+        QCOMPARE(first.names(), listed);
+        QCOMPARE(second.names(), listed);
         QSettings s(QSettings::IniFormat, QSettings::UserScope, AppName, AppName);
         s.beginGroup(QString(fileSection).replace(QLatin1Char('\\'), QLatin1Char('/')));
         QStringList sections = s.childGroups();
